When a batch of window changes hits an unexpected backend exception after its frames are written, while setting a minimized state or checking whether a window has closed, the application's results are lost, including frames that did change. Keep those results, so undo still knows what moved.

The loop that writes the minimized states catches AXWindowError and nothing else. If the backend throws something different there, such as std::bad_alloc, the exception leaves the function before return results is reached. By then results can already hold the frame mutations of windows that moved. The worker wrapper then answers its fallback, which probably gives each request of that process an error text and no frame mutation, so undo has nothing to restore.

There is a second way out of the same loop. The AXWindowError handler calls failure, which asks isGone, and isGone makes another platform call that can throw as well. A catch (...) placed beside that handler does not help, because a handler never catches what its sibling throws. So isGone itself has to contain the fault. Answering false fits, since the question only picks the wording of an error already in hand, and that error then keeps its own description. Wrapping the whole loop in one try would save the results too, but it would skip the minimized writes of the later requests. Catching per request avoids that.

Take two requests, where the first one's frame is written and its setBool then throws std::bad_alloc. With the present lines the exception escapes, and neither result is returned from here. With the new lines results[0] keeps its frameMutation and gets kAppDidNotAnswer as errorDescription, and the loop goes on to the second request. If setBool throws an AXWindowError and the role read inside isGone throws too, results[0] gets the text of the AXWindowError. I use kAppDidNotAnswer because it is probably the text that callers get for such a fault today.

A caller notices that one faulty minimized write no longer fails the other requests of the process. Any other error path that goes through failure also gets the error's own text when the role read throws. Filling in errorDescription allocates a string, so genuine memory exhaustion can still escape. Tests should make the platform throw a non-AXWindowError on the "AXMinimized" write, and separately on the role read that follows a failed write. They should check that the frame mutation survives and that a later request is still carried out.

@@ -147,9 +147,17 @@
     return result;
 }
 
+// Asked only to word an error already met: a fault of the backend here counts
+// as not gone, so that the error keeps its own text and the results gathered
+// so far are not lost.
 bool isGone(AXPlatform& platform, const AXUIElement& window) {
-    AXAttributeValue ignored;
-    return platform.copyAttributeValue(window, AXName::role, ignored) == AXError::invalidUIElement;
+    try {
+        AXAttributeValue ignored;
+        return platform.copyAttributeValue(window, AXName::role, ignored) ==
+               AXError::invalidUIElement;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The window's frame before a write. Unlike the inventory, a position or size
@@ -344,6 +352,11 @@
                                       *windows[i]);
         } catch (const AXWindowError& error) {
             results[i].errorDescription = failure(platform, *windows[i], error);
+        } catch (...) {
+            // A fault of the backend (such as std::bad_alloc) fails this
+            // request alone: the frames already written must stay in the
+            // results, and the other requests are still carried out.
+            results[i].errorDescription = kAppDidNotAnswer;
         }
     }
     return results;
